When a check in the single-instance tests fails, the output is hard to read: hand-over results appear as raw bytes, and nothing says which malformed message was being sent. Failure output should give the result by name and identify the message, so that a failure can be understood without a debugger.

THandOver is a scoped enum, so it has no implicit conversion to an integer, and gtest has no printer for it here. A failed comparison therefore falls back to dumping the object's bytes. If a check expects THandOver::Taken and gets THandOver::NoAnswer, the output on a little-endian machine is something like "4-byte object <02-00 00-00>" against one made of zeros, and the reader has to count enumerators in the header. The loop over malformed messages has a similar gap. Its ASSERT_TRUE on waitForConnected does not say which of the three messages was next, and Got is only checked after the loop, when all three have been sent.

For the enum I want a PrintTo overload, because gtest picks it up for every comparison of that type, whereas appending text to each check would have to be repeated and could be forgotten. It has to stand in the global namespace beside THandOver: gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace that holds the tests. Making it static keeps it local to this test. The switch has no default, so the compiler can warn if an enumerator is added later. With it, the same failure reads NoAnswer against Taken.

In the loop, each message gets a short description, and SCOPED_TRACE attaches it to any failure in that iteration. I prefer a description to printing the message itself, since one of them is 2 MiB of the letter x. Got also needs a check inside the loop, because a trace ends with its iteration. If the truncated "VANTOR-OPEN 1" message were accepted, today only the final EXPECT_FALSE(Got) would fail, with no hint of the cause. With the check in the loop, the first failure carries the trace "a hand-over cut off in a path".

Got is never reset, so later iterations would fail as well after a wrongly accepted message; the first trace is the one to read. I use EXPECT_FALSE there so that the rest of the test still runs, and the check after the loop stays, although it only repeats the one at the end of the last iteration. The bytes sent and the waits remain the same, and passing runs check nothing that the final check does not already imply.

@@ -16,9 +16,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "singleinstance.h"
+
+// Failed checks name the result instead of showing its bytes. It stands
+// outside the unnamed namespace, beside the type, where gtest looks for it.
+static void PrintTo(THandOver Result, std::ostream* Out) {
+  switch (Result) {
+    case THandOver::Taken: *Out << "Taken"; break;
+    case THandOver::NoServer: *Out << "NoServer"; break;
+    case THandOver::NoAnswer: *Out << "NoAnswer"; break;
+  }
+}
 
 namespace {
 
@@ -100,9 +111,12 @@
   ASSERT_TRUE(First.Listen(Name));
   bool Got = false;
   First.OnFiles = [&](const QStringList&) { Got = true; };
-  for (const QByteArray& Message :
-       {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("VANTOR-OPEN 1\n/a.vpj"),
-        QByteArray(2 << 20, 'x')}) {
+  struct TMessage { const char* What; QByteArray Bytes; };
+  for (const auto& [What, Message] :
+       {TMessage{"a request of another protocol", QByteArray("GET / HTTP/1.0\r\n\r\n")},
+        TMessage{"a hand-over cut off in a path", QByteArray("VANTOR-OPEN 1\n/a.vpj")},
+        TMessage{"2 MiB without a header", QByteArray(2 << 20, 'x')}}) {
+    SCOPED_TRACE(What);
     QLocalSocket Socket;
     Socket.connectToServer(Name);
     ASSERT_TRUE(Socket.waitForConnected(1000));
@@ -111,6 +125,7 @@
     QTest::qWait(50);
     Socket.disconnectFromServer();
     QTest::qWait(50);
+    EXPECT_FALSE(Got);
   }
   EXPECT_FALSE(Got);
   // And the program still takes a real one.
